The platform test for typed key input checks too little. It sends a single key press and counts that the host's key-down hook ran, so a keycode swapped with a scancode, a lost repeat flag or a wrong timestamp would pass unnoticed, and a key release is not tried. The test should cover a key that is pressed, auto-repeated and released. It should check what the key-down and key-up hooks receive (keycode, scancode, repeat flag, time and window) and in which order. It should also check that `onevent` still hears these records only when the host reads them.

`KeyHost` overrides `onkeydown` with unnamed parameters and only increments `keydowns`. The test then expects `keydowns` to be 1 for both values of `reads`. That proves a typed record reaches the host's hook, but says nothing about what the hook receives. `KeyHost` does not override `onkeyup`, and the only record sent has type `SDL_KEYDOWN`, so the release path is not exercised here.

The gap matters because `onkeydown` takes neighbouring arguments that convert into one another silently: the keycode and scancode are both `int`, and `repeat` is a `bool` next to them. With the present record, `KeyInput{1, 0, KMOD_LSHIFT, 97, 4}`, a dispatcher that called the hook with keycode 4 and scancode 97 would still leave `keydowns` at 1, and the test would pass. The `onevent` check compares the string-keyed envelope, which is a different route, so it would not catch the swap either.

I want `KeyHost` to write one line of text per key hook call, in the order the calls arrive. A press of the key above at 0.03125 then reads "down key 97 scan 4 at 0.03125 window 1", and the swapped dispatcher would give "down key 4 scan 97 at 0.03125 window 1", which fails with both texts in the message. `RecordingHost` already records its hooks as strings in `trace`, so text fits the harness. A separate counter per hook would be shorter, but it would miss both the arguments and the order. I keep the key lines in their own vector rather than in `trace`, so that the expectation holds key calls alone and does not have to repeat the start-up and frame entries.

The input becomes three records: a press, an auto-repeat and a release. A press alone has `repeat` 0, which a dispatcher that always passed false would also satisfy, so the second record carries 1 and its line must contain "repeat". The release has type `SDL_KEYUP` and `state` 0, so the type and the state agree, as they do in a real event. The small lambda `typed_key` fills in the fields that the three records share, which leaves only the type, state, repeat and time to read at each call.

The three times are 0.03125, 0.0625 and 0.125. They are binary fractions, so `base::format_number`, which the harness already uses for the update steps, prints them exactly, and none lies after the single pass at 0.125. Because they differ, the test also notices a hook that is given another record's time, and all but the last would expose the pass's own clock value being passed instead.

The wrapper around `core.kiln_init` keeps its shape. It still sends on the first update record, guarded by `sent`, and now passes every typed record to `cb` before forwarding the update. The lambda captures the vector by value, as it captures `key` now, and the listener for typed records is untouched.

The `onevent` side has to grow with the input. With `reads` true, `heard` must equal the three envelopes that `input_envelope` builds, in the order sent; with `reads` false it must be empty. Today the expectation is one envelope or none. I build the expected vector in a loop over the same records, so the two cannot drift apart, and I add `reads` to that check's failure message, because the loop runs the same expectation twice. The hook lines are expected to be identical for both values of `reads`, which is the point of the typed route.

One argument stays out of the text: the modifier record, a `Dynamic` whose field names belong to the input system. Writing it into these lines would tie this test to that layout, which probably belongs with the input system's own tests. The rest follows from the hook signatures in `App` and from the fields of `InputRecord` and `KeyInput`. I take it that the dispatcher passes the timestamp and window id on unaltered, since both sides describe them in the same terms.

@@ -300,21 +300,40 @@
     EXPECT_EQ(host->trace.back(), "onevent 4");
 }
 
-// Counts its key presses; says whether its onevent reads input records.
+// Writes a line for each key hook call, in order; says whether its onevent reads input records.
 struct KeyHost : RecordingHost {
     bool reads = true;
-    int keydowns = 0;
+    std::vector<std::string> key_calls;
     bool reads_input_records() const override { return reads; }
-    void onkeydown(int, int, bool, const Dynamic&, double, int) override { ++keydowns; }
+    void onkeydown(int keycode, int scancode, bool repeat, const Dynamic&, double timestamp, int window_id) override {
+        note_key("down", keycode, scancode, repeat, timestamp, window_id);
+    }
+    void onkeyup(int keycode, int scancode, bool repeat, const Dynamic&, double timestamp, int window_id) override {
+        note_key("up", keycode, scancode, repeat, timestamp, window_id);
+    }
+    void note_key(const std::string& hook, int keycode, int scancode, bool repeat, double timestamp, int window_id) {
+        key_calls.push_back(hook + " key " + std::to_string(keycode) + " scan " + std::to_string(scancode) +
+                            (repeat ? " repeat" : "") + " at " + base::format_number(timestamp) + " window " +
+                            std::to_string(window_id));
+    }
 };
 
 TEST_F(Platform, AnInputRecordReachesTheHostsOneventOnlyWhenItReadsThem) {
-    kiln::native::InputRecord key;
-    key.kind = kiln::inputevent::key;
-    key.type = SDL_KEYDOWN;
-    key.window_id = 1;
-    key.timestamp = 0.125;
-    key.event = kiln::native::KeyInput{1, 0, KMOD_LSHIFT, 97, 4};
+    const auto typed_key = [](std::uint32_t type, int state, int repeat, double timestamp) {
+        kiln::native::InputRecord key;
+        key.kind = kiln::inputevent::key;
+        key.type = type;
+        key.window_id = 1;
+        key.timestamp = timestamp;
+        key.event = kiln::native::KeyInput{state, repeat, KMOD_LSHIFT, 97, 4};
+        return key;
+    };
+    // One key pressed, auto-repeated and released, each at a time of its own.
+    const std::vector<kiln::native::InputRecord> key_records = {
+        typed_key(SDL_KEYDOWN, 1, 0, 0.03125),
+        typed_key(SDL_KEYDOWN, 1, 1, 0.0625),
+        typed_key(SDL_KEYUP, 0, 0, 0.125),
+    };
     for (const bool reads : {true, false}) {
         // googletest has already called SetUp, so the loop tears that down first and then builds a
         // platform for this value of reads.
@@ -332,14 +351,14 @@
         // The capture copies the installed loop before the assignment replaces it, so the new
         // function can call the old one. It puts a listener of its own in front of cb, with one
         // function for string-keyed records and one for typed ones.
-        core.kiln_init = [scripted = core.kiln_init, key](const kiln::core::native::EventCallback& cb,
-                                                          const Dynamic& rec) {
+        core.kiln_init = [scripted = core.kiln_init, key_records](const kiln::core::native::EventCallback& cb,
+                                                                  const Dynamic& rec) {
             bool sent = false;
             scripted(kiln::core::native::EventCallback(
                          [&](const Dynamic& r) {
                              if (!sent && r.get_int("type", -1) == kiln::sysevent::update) {
                                  sent = true;
-                                 cb(key);
+                                 for (const auto& key : key_records) cb(key);
                              }
                              cb(r);
                          },
@@ -348,10 +367,18 @@
         };
         loop.pass_times = {0.125};
         ASSERT_EQ(run(), 0) << output;
-        EXPECT_EQ(keys->keydowns, 1) << reads;  // the input system reads the typed record either way
-        // A host that reads input records hears the key once, converted to the string-keyed
+        // The input system reads the typed records either way, so the hooks get the same calls.
+        EXPECT_EQ(keys->key_calls, (std::vector<std::string>{"down key 97 scan 4 at 0.03125 window 1",
+                                                             "down key 97 scan 4 repeat at 0.0625 window 1",
+                                                             "up key 97 scan 4 at 0.125 window 1"}))
+            << reads;
+        // A host that reads input records hears each of them once, converted to the string-keyed
         // envelope; the other host hears no input record in onevent.
-        EXPECT_EQ(heard, reads ? std::vector<Dynamic>{kiln::native::input_envelope(key)} : std::vector<Dynamic>{});
+        std::vector<Dynamic> envelopes;
+        if (reads) {
+            for (const auto& key : key_records) envelopes.push_back(kiln::native::input_envelope(key));
+        }
+        EXPECT_EQ(heard, envelopes) << reads;
     }
 }
 
